The table service step mostly checks the end of each action, so some mistakes by the till would go unseen. If payment already freed the table, or a scanned dish counted as sent to the kitchen before the cashier sent it, the step would still pass. It also checks nothing about the shop's other tables. From the idle table to the freed one, the step should confirm which order the table holds, how many lines it has, whether it is paid, and that the other tables are unchanged. The tablet should see the same order after ordering, and no longer see it once the table is freed.

The table service step drives the till and then waits for a result in its database. That shows that a result is there after an action, but not always that it was absent before it. A wait whose condition already holds returns at once, so a mistake made one action earlier looks exactly like success. I want to close that gap where it matters for a table, and to watch the rest of the room at the same time.

The clearest case is the kitchen mark. After the chooser is confirmed, the step waits until no line of the order has `opIsStockout=0`, and the failure message says that a dish is not marked sent. Nothing between the scan and the click on `kitchenButton` confirms that the new dish is still unmarked. If the till stored the scanned line as sent from the start, the count would be 0 on the first poll and the wait would pass.

Freeing the table has the same shape. The step clicks `payButton` and waits for `TableState(day) == kIdle`. If taking the cash had already made the table idle, that wait would hold at once and the button would have proved nothing. So the step has to show that the paid table is still occupied, and still holds its order, just before that click.

The third gap is the other tables. Every query on `pelkRoom` in the step is about `kTableW`. A till that opened the chosen table but also changed the state or the order of a neighbouring one would go unnoticed. In a shop that is a bad mistake, because a waiter would find a table taken with nobody sitting at it.

I could add a separate query and comparison at each point, but the same four facts are wanted each time: whether the table is occupied, which order it holds, how many lines that order has, and whether it is paid. A small `TableStage` with a `ReadStage` that fills it keeps the queries in one place, and each check then reads as one expected stage. `StageIs` returns an `AssertionResult`, so a failure says what the table was and what it should have been.

I keep the state as a plain `occupied` flag rather than comparing the exact code at every stage. The step already waits for the exact codes where it relies on them. Which code a paid but not yet freed table carries is not something that this step establishes, and it does not need to. What matters there is that the table is not `kIdle`.

For the other tables I take their rows before anything is clicked on the grid and compare against that copy later. Requiring them all to be idle would be stricter, but it would tie this step to whatever came before it in the day. Comparing with the starting rows asks only what this step is responsible for. The list must not be empty, otherwise the comparison would hold for nothing. The rows are sorted by `rDisplay`, so both readings come in the same order, and the first table that differs is named in the message.

Take the kitchen mark with values. Suppose the scanned line is wrongly stored with `opIsStockout` 1 and the two tablet dishes are already marked. Under the present lines, the unsent count is 0 both before and after the chooser, and the wait passes. With the new check, the count read before the click is 0, `EXPECT_GT(0, 0)` fails, and the message says that the new dish already counts as sent. When the line is stored with 0, the count is at least 1 and the step carries on as today.

Now take a table that is freed too early, with an order whose id is 12. Today the step clicks the pay button, sees `kIdle` and goes on. With the new stage check, the expected stage is occupied, order 12, three lines, paid, while the table reads as idle. `StageIs` fails with both descriptions before the button is touched. On a till that behaves, the two descriptions are equal and the check says nothing.

I ask for more than zero unsent lines rather than exactly one. The comment above the existing wait says that a dish is marked once the printer program has ended, which is later than the ticket itself. A tablet dish could therefore still be waiting for its mark on a loaded machine. An exact count would make the step depend on that timing, while a lower bound still proves that the later wait has something to wait for.

The printed tickets can confirm the same thing from the other side. The jobs that came after the tablet's order must not name the dish that the cashier has yet to scan. Just before the kitchen button is pressed, the jobs since the same `mark` must still not name it. That reading has to come before `mark` is taken again, so it sits above that line.

The tablet also deserves a second look at the table. After it has ordered, `/room/get` must still answer with the same `orderGuid`, because a tablet that is handed another order would put the next round on the wrong bill. After the table is freed, the reply must not contain that guid any more. I search the whole reply text there instead of reading a field, since the shape of the order part for a table without an order is not settled by this step. For the same reason I do not demand a particular `errCode` in that reply.

Freeing a table must also not damage the order that was paid. The room row lets go of it, so `ReadStage` gives an idle table with order 0 and no lines, which is simply a default `TableStage`. The order's own lines are then counted by its id, and there must still be three. The `lineCount` query already has the right id for that, and it does not go through the room.

All of this only reads the database, the printed jobs and the API, so the clicks and keys stay in their order and none of the existing checks becomes weaker. The unsent query gets a name because it is now used twice, and the existing wait keeps its condition. What the step now pins down is the whole course of the table: idle, opened with an empty order, two lines from the tablet, three after the scan, the same three after the kitchen, paid but still occupied, and idle again.

@@ -136,6 +136,62 @@
       day.Db().Number(L"SELECT rStatusCode FROM pelkRoom WHERE rDisplay=" + Quoted(kTableW)));
 }
 
+// The table at one stage of its service, as the till stores it; the default is a free table.
+struct TableStage {
+  bool occupied = false;
+  long long orderId = 0;  // 0 when the table holds no order
+  long long lines = 0;    // the lines of that order
+  bool paid = false;
+};
+
+TableStage ReadStage(DayTill& day) {
+  TableStage stage;
+  stage.occupied = TableState(day) != kIdle;
+  stage.orderId =
+      day.Db().Number(L"SELECT COALESCE(rOrderId, 0) FROM pelkRoom WHERE rDisplay=" + Quoted(kTableW));
+  if (stage.orderId <= 0) return stage;
+  const std::wstring id = std::to_wstring(stage.orderId);
+  stage.lines = day.Db().Number(L"SELECT COUNT(*) FROM pelkOrderProduct WHERE opOrderId=" + id);
+  stage.paid = day.Db().Number(L"SELECT COUNT(*) FROM pelkOrder WHERE oIsPaid=1 AND id=" + id) == 1;
+  return stage;
+}
+
+// The stage in words, for comparing and for failure messages.
+std::string Told(const TableStage& stage) {
+  return std::string(stage.occupied ? "occupied" : "idle") + ", order " + std::to_string(stage.orderId) +
+         " with " + std::to_string(stage.lines) + " lines, " + (stage.paid ? "paid" : "not paid");
+}
+
+// Name, state and order of every table but the step's own, by name.
+using TableRows = std::vector<std::vector<std::wstring>>;
+
+TableRows OtherTables(DayTill& day) {
+  return day.Db().Rows(
+      L"SELECT rDisplay, rStatusCode, COALESCE(rOrderId, 0) FROM pelkRoom WHERE rDisplay<>" +
+      Quoted(kTableW) + L" ORDER BY rDisplay");
+}
+
+// Whether the table stands at that stage and the other tables are still as in `others`.
+::testing::AssertionResult StageIs(DayTill& day, const TableStage& expected, const TableRows& others) {
+  const std::string now = Told(ReadStage(day));
+  const std::string wanted = Told(expected);
+  if (now != wanted)
+    return ::testing::AssertionFailure() << "the table is " << now << "; expected " << wanted;
+  const TableRows rows = OtherTables(day);
+  if (rows.size() != others.size())
+    return ::testing::AssertionFailure()
+           << "there are " << rows.size() << " other tables, there were " << others.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == others[i]) continue;
+    return ::testing::AssertionFailure()
+           << "another table changed: " << win::ToUtf8(others[i][0]) << " had state "
+           << win::ToUtf8(others[i][1]) << " and order " << win::ToUtf8(others[i][2]) << ", now "
+           << win::ToUtf8(rows[i][0]) << " has state " << win::ToUtf8(rows[i][1]) << " and order "
+           << win::ToUtf8(rows[i][2]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first tile of the table grid (the tables are listed by name: 1号桌 first), on the screen.
 std::optional<RECT> FirstTile(DayTill& day) {
   const std::optional<RECT> grid = day.ViewElement(roomids::kIds, L"rooms");
@@ -181,6 +237,10 @@
   ASSERT_TRUE(tile && openButton && payButton);
   ASSERT_TRUE(day.WaitStill(day.ViewPanel()));
   ASSERT_EQ(TableState(day), kIdle);
+  // The rest of the room, which nothing in this step may touch.
+  const TableRows others = OtherTables(day);
+  ASSERT_FALSE(others.empty()) << "the shop has no other table";
+  EXPECT_TRUE(StageIs(day, TableStage{}, others)) << "before the table is opened";
   day.Shot("3-tables");
   // The actions' buttons wake once the tile is selected.
   ClickAndWaitFor(day, *tile, *openButton);
@@ -205,6 +265,11 @@
                 L"AND r.rDisplay=" +
                 Quoted(kTableW)),
             4);
+
+  // The table keeps the order it got now until it is freed.
+  const long long opened = ReadStage(day).orderId;
+  ASSERT_GT(opened, 0) << "the opened table has no order";
+  EXPECT_TRUE(StageIs(day, TableStage{true, opened, 0, false}, others)) << "after the table was opened";
 
   // The tablet logs in with its own token, reads the table's order and places two dishes.
   Tablet tablet(day.ApiPort());
@@ -237,6 +302,12 @@
   })) << "the kitchen did not get the tablet's dishes";
   ASSERT_TRUE(day.WaitStill(day.ViewPanel()));
   day.Shot("3-tablet-ordered");
+  EXPECT_EQ(TicketsWith(tickets, tillDish), 0) << "the kitchen got a dish nobody ordered yet";
+  EXPECT_TRUE(StageIs(day, TableStage{true, opened, 2, false}, others)) << "after the tablet's order";
+  // The tablet still finds the same order at the table, for the guests' next round.
+  reply = tablet.Call("/room/get", nullptr, &roomForm);
+  EXPECT_EQ(reply["errCode"].asInt(), 0) << reply.toStyledString();
+  EXPECT_EQ(reply["room"]["orderInfo"]["guid"].asString(), orderGuid) << reply.toStyledString();
 
   // The cashier opens the table's order (a double click on its tile) and scans a third dish.
   const std::wstring orderWhere =
@@ -257,6 +328,15 @@
       << "the scanned dish was not added";
   ASSERT_TRUE(day.WaitStill(day.ViewPanel()));
   day.Shot("3-till-added");
+
+  EXPECT_TRUE(StageIs(day, TableStage{true, opened, 3, false}, others)) << "after the scanned dish";
+  // The scan alone sends nothing: the new dish is on no ticket and not marked sent. A tablet's dish may
+  // still wait for its mark, so the count is not exact.
+  EXPECT_EQ(TicketsWith(JobsSince(mark), tillDish), 0)
+      << "the till's dish went to the kitchen before the cashier sent it";
+  const std::wstring unsentCount =
+      L"SELECT COUNT(*) FROM pelkOrderProduct WHERE opIsStockout=0 AND opOrderId=" + std::to_wstring(orderId);
+  EXPECT_GT(day.Db().Number(unsentCount), 0) << "the new dish already counts as sent to the kitchen";
 
   // Only the new dish goes to the kitchen: every printer ticked, the third line ticked.
   mark = pelk::testing::LastCupsJobNumber();
@@ -289,9 +369,9 @@
   EXPECT_EQ(TicketsWith(tickets, tabletSecond), 0) << "a tablet's dish went to the kitchen again";
   // Marked once the printer program has ended, after the ticket reached the printer.
   EXPECT_TRUE(day.WaitFor([&] {
-    return day.Db().Number(L"SELECT COUNT(*) FROM pelkOrderProduct WHERE opIsStockout=0 AND opOrderId=" +
-                           std::to_wstring(orderId)) == 0;
+    return day.Db().Number(unsentCount) == 0;
   })) << "a dish is not marked sent to the kitchen";
+  EXPECT_TRUE(StageIs(day, TableStage{true, opened, 3, false}, others)) << "after the kitchen print";
 
   // The guests pay cash: F6, no member card, a hundred yuan on the keypad, the change confirmed.
   const LONG total = tabletFirst.price + tabletSecond.price + tillDish.price;
@@ -322,6 +402,8 @@
   // The tile may still be selected from before: the click leaves the buttons as they are then.
   day.Click(Centre(*tile));
   ASSERT_TRUE(day.WaitStill(day.ViewPanel()));
+  // Paying alone does not free the table: the guests may still sit there.
+  EXPECT_TRUE(StageIs(day, TableStage{true, opened, 3, true}, others)) << "after the payment";
   const size_t before = day.Windows().size();
   day.Click(Centre(*payButton));
   ASSERT_TRUE(day.WaitFor([&] { return TableState(day) == kIdle; })) << "the table was not freed";
@@ -330,6 +412,12 @@
             0);
   ASSERT_TRUE(day.WaitStill(day.ViewPanel()));
   day.Shot("3-table-freed");
+  EXPECT_TRUE(StageIs(day, TableStage{}, others)) << "after the table was freed";
+  EXPECT_EQ(day.Db().Number(lineCount), 3) << "the paid order lost lines when its table was freed";
+  // The next guests' dishes must not land on the paid order: the tablet no longer gets it.
+  reply = tablet.Call("/room/get", nullptr, &roomForm);
+  EXPECT_EQ(reply.toStyledString().find(orderGuid), std::string::npos)
+      << "the tablet still finds the paid order at the freed table: " << reply.toStyledString();
 
   // What the step did, for the later steps.
   DayOrder order;
